Under the dyslexia font choice, the only thing the windows change is the typeface, and caption sizes are reduced where that face is too large. Ukrainian and Polish players get the reading face under that choice, so for them it is no different from the reading choice. Wider gaps between letters and words also help dyslexic readers. Under the dyslexia choice, captions on labels, buttons and panels should be spaced more widely wherever the element has room, whatever the language. The spacing must not make a caption smaller, clip it or add a line to it. The other font choices should look as they do now.

`chooseFonts` receives the player's `FontChoice`, turns it into a family name through `midend::chosenFace`, and keeps only that name. After that, nothing here can tell the dyslexia choice from the reading choice except by the face. That is not enough, because `chosenFace` gives Ukrainian and Polish the reading face under both choices, as the dyslexia face lacks their letters. A dyslexic player in those languages therefore gets exactly what the reading choice gives. The choice itself has to be remembered, and I keep it as a flag next to the chosen family.

The flag must come from `choice`, not from a comparison of the face's name. A name test would miss the two languages that gain most from the spacing, and it would repeat a face name that the midend's table owns. `chooseFonts` assigns the flag on each call, so a later call with `classic` or `reading` clears it. The captions test calls `chooseFonts` more than once, so a flag that was only ever set would leak from one case into the next.

The most direct place for the spacing would be `layoutFont`, since it makes the fonts. However, `layoutFont` also serves the city map's markers and the title bar, and nothing measures that text against its room in `fitCaption`. Wider letters there could be cut off without anything noticing. `fitCaption` already has the caption, its area and its drawing flags, and it already tries a font against them with `fits`. Spacing applied there is always measured before it is used, so that is where I put it.

The next question is whether size or spacing gives way first. I keep size first: the loop finds the pixel size exactly as it does today, with unspaced letters, and only then do I look for the widest gap that still fits at that size. The alternative, trying spaced letters at each size on the way down, gives the same size in the end but mixes two searches in one loop. With the two steps apart, it is plain from the code that no caption gets smaller because of the spacing.

The gaps are shares of the pixel size: 0.12, 0.09, 0.06 and 0.03, tried from the widest. A fixed number of pixels would be heavy on a caption that has been reduced to 8 px and slight on a large title. Each space between words gets three times the letter gap on top, because letters set apart without wider word spaces make the words run together. I use `QFont::AbsoluteSpacing`, so every letter gets the same gap whatever its own width, and a value of 0 means no spacing at all.

Take a one-line caption "On Time" at 16 px, and suppose it measures 60 px in an area 72 px wide. Today it is drawn 60 px wide. At 0.12 the letter gap is 1.92 px, and seven characters plus one word space add about 19.2 px, which is too wide. At 0.09 the addition is about 14.4 px, still too wide. At 0.06 it is about 9.6 px, so the caption comes to about 69.6 px and that gap is taken. Under the reading choice the same caption stays at 60 px.

Wrapped captions need one more rule. A label or panel with spare height could accept a spaced caption that breaks into an extra line, and `fits` would probably allow it if the line had room. That would change the look of the window more than the spacing is worth. I therefore compare the height of the spaced text with that of the unspaced text and reject any gap that makes it taller. If the caption does not fit even at 6 px, no wider version passes either, and it stays unspaced.

A `GroupFrame` is left out. In Qt a widget's font passes to its children for every attribute they have not set themselves, so spacing set on a frame could reach a list or a spin box inside it that was never measured with it. The frame's own title keeps its normal spacing, while the labels and buttons inside the frame are fitted on their own.

`fitCaption` starts from `w.font()`, and a widget whose caption changes during play may still carry the gaps of its previous caption. If those stayed in place, the size loop would measure the new caption with them and could shrink it for no reason, so I reset the gaps first. The final check also has to change: it compares only `pixelSize()`, so a change in spacing alone would never reach the widget. It now compares `letterSpacing()` as well. The word spacing follows from the letter gap, so it needs no check of its own.

A test should fit a short caption in a roomy label under `dyslexia` and expect positive letter spacing with an unchanged pixel size, in Polish as well as English. It should then give the same label a long caption and expect the size that an unspaced font gets. It should also expect zero spacing under `reading` and on a `GroupFrame`. The existing captions test probably measures with each widget's own font, in which case it covers the spaced captions too, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Font substitution, by the midend's table of free faces (layout.h). Comic Neue has no Cyrillic:
 // the player's catalogue names the face for Comic Sans MS, so a language written in Cyrillic
 // takes one that has it, and every other keeps Comic Neue.
+// Under the choice for dyslexic readers, captions also get wider gaps between their letters and
+// words, as far as their elements have room.
 #include "windows/text/fonts.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,25 @@
     return family;
 }
 
+// Whether captions are set with their letters apart: under the choice for dyslexic readers,
+// whatever its face, as some languages are written in the reading face there.
+bool& lettersApart() {
+    static bool apart = false;
+    return apart;
+}
+
 constexpr char layoutPixelsProperty[] = "crustopolisLayoutPixels";
+
+// The gaps tried between a caption's letters, widest first, as shares of the font's pixel size.
+constexpr double letterGaps[] = {0.12, 0.09, 0.06, 0.03};
+// Each space between words gets this many letter gaps more, so that the words stay distinct.
+constexpr double wordGapRatio = 3.0;
+
+void setLetterGap(QFont& font, double share) {
+    const double gap = share * font.pixelSize();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    font.setWordSpacing(wordGapRatio * gap);
+}
 
 // The room an element gives its caption, and how it is set there.
 std::pair<QRect, int> captionRoom(const QWidget& w) {
@@ -79,9 +99,24 @@
     return true;
 }
 
+// Gives `font` the widest letter gap with which the caption still fits, on no more lines than
+// without one; leaves it as it is if there is none.
+void widenLetters(const QWidget& w, QFont& font, const QRect& area, int flags, const QString& caption) {
+    const int height = QFontMetrics(font).boundingRect(area, flags, caption).height();
+    for (const double share : letterGaps) {
+        QFont apart = font;
+        setLetterGap(apart, share);
+        if (QFontMetrics(apart).boundingRect(area, flags, caption).height() > height) continue;
+        if (!fits(w, apart, area, flags, caption)) continue;
+        font = apart;
+        return;
+    }
+}
+
 }  // namespace
 
 void chooseFonts(midend::FontChoice choice, const std::string& language) {
+    lettersApart() = choice == midend::FontChoice::dyslexia;
     const std::string_view face = midend::chosenFace(choice, language);
     chosen() = QString::fromUtf8(face.data(), qsizetype(face.size()));
 }
@@ -91,6 +126,8 @@
 void fitCaption(QWidget& w, const QString& caption) {
     if (chosen().isEmpty() || caption.isEmpty()) return;
     QFont font = w.font();
+    // The gaps an earlier caption had room for are not this one's.
+    if (lettersApart()) setLetterGap(font, 0);
     QVariant layoutPixels = w.property(layoutPixelsProperty);
     if (!layoutPixels.isValid()) {
         layoutPixels = font.pixelSize();
@@ -103,7 +140,10 @@
     int pixels = largest;
     font.setPixelSize(pixels);
     while (pixels > 6 && !fits(w, font, area, flags, caption)) font.setPixelSize(--pixels);
-    if (w.font().pixelSize() != pixels) w.setFont(font);
+    // The size comes first: the letters are set apart only in the room left at that size. A frame
+    // keeps its spacing, as its font passes to the elements inside it, unmeasured.
+    if (lettersApart() && !qobject_cast<const GroupFrame*>(&w)) widenLetters(w, font, area, flags, caption);
+    if (w.font().pixelSize() != pixels || w.font().letterSpacing() != font.letterSpacing()) w.setFont(font);
 }
 
 QString substituteFamily(const QString& family) {
